VrMeshData::appendPart spells out the same slice copy for positions, uvs and face counts, repeating the array names and the values per point within each statement, so a mismatch is easy to miss. State the copying rule once, with the resulting meshes unchanged.

appendPart copies three arrays with the same kind of statement: an insert at the end of the destination, reading from one scaled mark to another. Each statement names its destination twice and its source twice, and the positions and uvs statements also write their factor twice, 3 and 2 respectively. What actually differs between them is small: the array, the pair of marks and the number of values per item. If one of the repeated factors or array names were wrong, the code would still compile, because positions and uvs are both float vectors, and the mesh would be silently damaged.

I want a file-local function template that takes the destination, the source, the first and last item, and the width of one item. The width then appears once per call and applies to both ends of the slice. Face counts are the same case with a width of 1, so they need no separate form. A template is needed because the face counts are int32_t while the other two arrays hold floats. I keep it out of VrMeshData because it knows nothing about meshes and other files have no use for it. The face index loop stays as it is: it adds shift to every value, so it is not a plain copy.

Take from.point 4 and to.point 10. Today the positions insert reads floats 12 up to 30, which is 18 values, and the uvs insert reads floats 8 up to 20, which is 12 values. With widths 3 and 2 the helper computes the same ranges. For faces 2 up to 5 it copies three counts, as now. Equal marks still give an empty range and append nothing.

The shift must still be computed before the positions grow, so the order of the statements matters and stays the same. Inserting a vector's own range into itself is not allowed today either, and the helper's comment should say so. A useful test appends a middle part to a mesh that already has points, then compares all four arrays with values worked out by hand.

@@ -14,15 +14,26 @@
 #include "io/alembic/VrAbcMotionSpools.h"
 #include "io/alembic/VrAbcXformWriter.h"
 
+namespace {
+
+/// Appends the items of `source` from `first` up to `last` to `into`; one item is `width` values.
+/// The two must be different vectors, since growing `into` may move its values.
+template <class T>
+void appendItems(std::vector<T>& into, const std::vector<T>& source, size_t first, size_t last, size_t width) {
+  into.insert(into.end(), source.begin() + width * first, source.begin() + width * last);
+}
+
+}  // namespace
+
 void VrMeshData::appendPart(const VrMeshData& other, const Mark& from, const Mark& to) {
   // Moves the part's indices so they point at the part's points where they land. Example: with 10
   // points here and `from.point` at 4, shift is 6, so the part's point 4 becomes point 10.
   const auto shift = static_cast<int32_t>(numPoints()) - static_cast<int32_t>(from.point);
-  positions.insert(positions.end(), other.positions.begin() + 3 * from.point, other.positions.begin() + 3 * to.point);
+  appendItems(positions, other.positions, from.point, to.point, 3);
   // Uvs are sliced by the same point marks as positions, so `other` must hold exactly one u, v
   // pair per point.
-  uvs.insert(uvs.end(), other.uvs.begin() + 2 * from.point, other.uvs.begin() + 2 * to.point);
-  faceCounts.insert(faceCounts.end(), other.faceCounts.begin() + from.face, other.faceCounts.begin() + to.face);
+  appendItems(uvs, other.uvs, from.point, to.point, 2);
+  appendItems(faceCounts, other.faceCounts, from.face, to.face, 1);
   for (size_t c = from.corner; c < to.corner; ++c) faceIndices.push_back(other.faceIndices[c] + shift);
 }
 
